The drop test sends the two badly named files and the validly named one together, so it would still pass if the box also listed the valid file. Cover a drop of a single file as well. `bad\xff.gif` dropped alone must add no row and be the one file of the folder named in the box. The valid name dropped next must become a row with no box.

`ADropKeepsTheBytesOfEachPath` builds one `QMimeData` with three URLs, `bad%FF.gif`, `bad%EF%BF%BD.gif` and `latin%E9.gif`, and hands its paths to `ListView1_OLEDragDrop` in a single call. It then expects one row, the `kBlue` path, and looks in the box with `contains` for the two refused names. The row check is exact, but a `contains` check only proves that a name is there. If the program added the valid file and also listed it as refused, that first check of the box would still hold.

Dropping one file at a time closes this gap. With `bad%FF.gif` alone, no row may appear, and the box must contain `/bad\xff.gif` under the folder. The box must contain neither the `kBlue` path nor `/latin\xe9.gif`, which are the two neighbours nobody dropped. The `kBlue` check matters most, because decoding the byte FF with a replacement character gives exactly that name. A box that printed the decoded name would point the user to a different, existing file.

The second half drops `bad%EF%BF%BD.gif` alone in the same window, after clearing the recorded messages. These bytes are the valid UTF-8 of U+FFFD, so the list must hold that one row and `platform.messages` must stay empty. Today this name is only ever dropped beside two refused files, so a box is expected in that drop anyway and a needless refusal of the valid name could hide in it. Keeping both drops in one test also pins down that a refusal does not carry over: a refused name kept from the first drop would bring up a box in the second. `RefusedNames` collects names until `tell` shows them, and I take it that each drop uses a fresh one.

Both drops need the same URL construction as the existing test, and the details matter: the folder is encoded by `QUrl`, while the file name is appended already percent-encoded so that its bytes survive. Copying that loop twice more would invite a slip such as passing the name through `fromLocalFile`. I therefore move it into a fixture helper, `pathsOfDrop`, which takes the encoded names and returns what `DroppedPaths` gives. The existing test calls it with the same three names in the same order, so its input is unchanged. The alternative of writing plain `QString` paths in the new test would skip `DroppedPaths`, which is where the bytes are most easily lost.

The helper takes a `QList<const char*>`, so a braced list of one or three literals works at the call and no further header is needed. The expectations follow from what `NameCheck.h` promises: a file is refused by name when its bytes are not UTF-8, and the box appears only if something was refused. The program itself should need no change.

@@ -39,6 +39,17 @@
         return texts.value(0);
     }
 
+    // The paths of a drop as a file manager sends it: each byte of a name
+    // that needs it percent-encoded.
+    QStringList pathsOfDrop(const QList<const char*>& encodedNames) const {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const char* encoded : encodedNames)
+            urls.append(QUrl::fromEncoded(QUrl::fromLocalFile(folder).toEncoded() + '/' + encoded));
+        data.setUrls(urls);
+        return DroppedPaths(&data);
+    }
+
     TestTree tree;
     QString folder;
 };
@@ -52,14 +63,24 @@
     EXPECT_TRUE(box.contains(folder + QStringLiteral("/latin\\xe9.gif"))) << box.toStdString();
 }
 
+// A badly named file dropped alone is refused under its own name, not a
+// neighbour's, and the refusal ends with that drop.
+TEST_F(NamesAsBytes, ADropOfOneFileRefusesOrAddsThatFileAlone) {
+    ListView1_OLEDragDrop(form->listWindow(), pathsOfDrop({"bad%FF.gif"}));
+    EXPECT_TRUE(rowsOf(*form).isEmpty());
+    const QString box = refusedBox();
+    EXPECT_TRUE(box.contains(folder + QStringLiteral("/bad\\xff.gif"))) << box.toStdString();
+    EXPECT_FALSE(box.contains(folder + u'/' + kBlue)) << box.toStdString();
+    EXPECT_FALSE(box.contains(folder + QStringLiteral("/latin\\xe9.gif"))) << box.toStdString();
+
+    platform.messages.clear();
+    ListView1_OLEDragDrop(form->listWindow(), pathsOfDrop({"bad%EF%BF%BD.gif"}));
+    EXPECT_EQ(rowsOf(*form), QStringList({folder + u'/' + kBlue}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(NamesAsBytes, ADropKeepsTheBytesOfEachPath) {
-    QMimeData data;
-    QList<QUrl> urls;
-    // As a file manager sends them: each byte percent-encoded.
-    for (const char* encoded : {"bad%FF.gif", "bad%EF%BF%BD.gif", "latin%E9.gif"})
-        urls.append(QUrl::fromEncoded(QUrl::fromLocalFile(folder).toEncoded() + '/' + encoded));
-    data.setUrls(urls);
-    ListView1_OLEDragDrop(form->listWindow(), DroppedPaths(&data));
+    ListView1_OLEDragDrop(form->listWindow(), pathsOfDrop({"bad%FF.gif", "bad%EF%BF%BD.gif", "latin%E9.gif"}));
     EXPECT_EQ(rowsOf(*form), QStringList({folder + u'/' + kBlue}));
     const QString box = refusedBox();
     EXPECT_TRUE(box.contains(folder + QStringLiteral("/bad\\xff.gif"))) << box.toStdString();
